The ads settings tests say a lot about files that must be refused and little about files that must load. For the shipped file they check one remote value's name, one banner position and one close-button delay. Loading that kept the built-in defaults for the fill switch, load time, show-failure rate or consent answer would still pass, because the shipped values equal those defaults. Please cover valid changes to those settings and to the rewarded ad's length, all seven banner position names, and a whole game that keeps its ads running on a validly changed file.

ShippedSettingsLoad calls LoadAdsSettings on the shipped file and then makes three checks: the first boolean remote value is named AdsSwitch, the RectBanner position is 4, and closableAfter for VideoInterstitial is 5. Those are the only statements in that test about what a successful load produces. The test after it walks kBadSettings, which is about refusals.

The gap matters because of how the settings structs are declared. OfflineNetworkSettings starts with fill true, loadSeconds 1.0 and failShowEvery 0, and ConsentSettings starts with formAnswer "granted". The shipped file holds exactly the same values. If the loader validated one of these keys but forgot to store it, the resulting AdsSettings would be identical to a correct one. Someone who edits the file to try a refused consent or an empty ad network would then see no effect, and no test here would explain why.

Adding more equality checks on the shipped file does not close this gap for those four settings, since a default and a stored value look the same there. The file has to be changed to a different valid value, and that value has to come back in its field. The sandbox already supports this: Edit replaces the first occurrence of a piece of text in a private copy of the content and fails the test when the text is absent. So I follow the existing pattern with a second table, kGoodSettings, whose rows hold the old text, the new text and a check on the loaded settings.

The check is a plain function pointer, filled by a lambda without captures. The alternative is an expected value in the row, but the fields are a bool, a double, ints and a string, so that would need a variant plus some way to name the field. With a lambda, each row reads its own field with its own type, and a failed EXPECT_EQ prints the actual value.

Take the load time. Today the suite loads "loadSeconds": 1.0 without looking at the result, so a loader that ignored the key would still return 1.0 from the struct and pass. The new row writes "loadSeconds": 0 and expects 0. A loader that ignores the key still returns 1.0, and now the test fails. Zero is also the smallest value the setting allows, so the row pins the inclusive side of that limit as well.

The other rows work the same way. With "failShowEvery": 3 the field must be 3 where the default is 0, with "fill": false it must be false where the default is true, and with "formAnswer": "refused" it must differ from "granted". For the rewarded ad's length I go from 30 to 45 rather than down to 1. Playback also has a closableAfter, and the loader may compare the two numbers. I have not confirmed that it does, so a longer ad is the choice that cannot collide with such a rule.

Some fields are worth checking directly on the shipped file because their defaults differ from what it holds. The unit ids default to empty strings, AdPlayback::seconds defaults to 5, and BoleanValues::value defaults to false. Expecting "busgame-offline/rewarded", 30 and true in ShippedSettingsLoad therefore proves those keys are read, with no edited copy needed.

Banner positions deserve more than one row. kBannerPositionNames lists seven names, and the existing check that bottomLeft is 4 agrees with its index in that array. I loop over the whole array, write each name as the smart banner's position and expect its index back: "bottomRight" must give 5 and "center" must give 6. Today a swap of two other names in the loader's mapping would go unnoticed, because the shipped-file test looks at bottomLeft alone. Iterating the array also means that a name added there later is covered without touching the test.

That loop uses one sandbox and replaces the previous name each time, while the table uses a fresh sandbox per row. Every AdsSandbox copies the full content folder, and here each step overwrites the same value, so nothing from an earlier step survives. The first step replaces "top" with "top", which is harmless and keeps the loop free of a special case.

If the loader refuses a valid row it throws SettingsError, and an uncaught exception would end the test before the remaining rows run. I catch it inside the loop and report e.what(), so one refusal does not hide another. The row's new text goes into SCOPED_TRACE, which identifies the row in either kind of failure. In the position loop I let the exception escape, since its message still names the key and the test fails anyway.

The last gap is at the level of the game. GameWithBadSettingsGoesOnWithoutAds launches on a damaged "fill", but a valid change to the same key is just as interesting, because the ads must stay up. I set fill to false, advance 6 seconds, which is past kAdsReadySeconds of 3.0, and expect OnScreen to give "none". That helper passes an error reply through in parentheses, so a game whose ads are off cannot match. I do not count log lines here, because the log may still hold lines from an earlier test in the same process.

Two smaller things follow. The per-format arrays are now indexed in several more places, so a small At helper replaces the repeated static_cast, including in the two existing checks, whose expectations stay the same. The opening comment describes one table and one whole-game test at the end, so it has to mention valid changes and both launches. All of this is test code, and the new expectations rest on the declared settings, the shipped text that the cases replace and the limits that the error messages state.

@@ -1,9 +1,10 @@
 /*
- * Checks that the shipped ads settings load, that a damaged file is refused with a message precise
- * enough to repair it, and that the game survives such a file. The damage is described in a table
- * of text replacements, each made in a fresh sandbox copy so that one case can't affect the next.
- * The loader reports trouble by throwing SettingsError. The last test launches a whole game on a
- * bad file and checks that ads stay off while play goes on.
+ * Checks that the shipped ads settings load, that valid changes to them load as written, that a
+ * damaged file is refused with a message precise enough to repair it, and that the game survives
+ * such a file. Changes and damage are described in tables of text replacements, each made in a
+ * fresh sandbox copy so that one case can't affect the next. The loader reports trouble by
+ * throwing SettingsError. The last two tests launch a whole game: one on a valid change, after
+ * which ads still run, and one on a bad file, after which ads stay off while play goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   // Looked for anywhere in the error, so it may be just the start of a longer message.
   const char* message;  // after the file name
 };
+
+// Each case changes one value of the shipped settings file to another valid one.
+struct GoodSettings {
+  const char* from;  // found and replaced as in BadSettings
+  const char* to;
+  void (*check)(const AdsSettings& settings);  // expects the new value in its field
+};
+
+// Where the arrays by AdFormat keep the format's entry.
+constexpr size_t At(AdFormat format) { return static_cast<size_t>(format); }
 
 // The expected message names the full path to the key, with list entries by index, as in
 // remoteValues.booleans.0.value. Changing the first "seconds": 30 to 0 is reported under
@@ -62,14 +73,63 @@
      "\"network.playback.rewarded.seconds\": expected a whole number >= 1, got 99999999999"},
 };
 
+// Most shipped values equal the defaults of the settings structs, so loading the shipped file
+// can't tell a key that is read from one that is ignored. Each new value here differs from both.
+const GoodSettings kGoodSettings[] = {
+    {"\"fill\": true", "\"fill\": false",
+     [](const AdsSettings& settings) { EXPECT_FALSE(settings.network.fill); }},
+    // The least value allowed.
+    {"\"loadSeconds\": 1.0", "\"loadSeconds\": 0",
+     [](const AdsSettings& settings) { EXPECT_EQ(settings.network.loadSeconds, 0.0); }},
+    {"\"failShowEvery\": 0,", "\"failShowEvery\": 3,",
+     [](const AdsSettings& settings) { EXPECT_EQ(settings.network.failShowEvery, 3); }},
+    {"\"seconds\": 30", "\"seconds\": 45",
+     [](const AdsSettings& settings) {
+       EXPECT_EQ(settings.network.playback[At(AdFormat::Rewarded)].seconds, 45);
+     }},
+    {"\"formAnswer\": \"granted\"", "\"formAnswer\": \"refused\"",
+     [](const AdsSettings& settings) { EXPECT_EQ(settings.consent.formAnswer, "refused"); }},
+};
+
 TEST(AdsSettingsTest, ShippedSettingsLoad) {
   const AdsSettings settings = LoadAdsSettings(ContentDir() / "ads/ads.json");
   EXPECT_EQ(settings.remoteValues.booleans.front().Name, "AdsSwitch");
   // Positions and playback are arrays indexed by the AdFormat value, so reordering that enum
   // changes which entry is read.
-  EXPECT_EQ(settings.positions[static_cast<size_t>(AdFormat::RectBanner)], 4);  // bottomLeft
-  EXPECT_EQ(
-      settings.network.playback[static_cast<size_t>(AdFormat::VideoInterstitial)].closableAfter, 5);
+  EXPECT_EQ(settings.positions[At(AdFormat::RectBanner)], 4);  // bottomLeft
+  EXPECT_EQ(settings.network.playback[At(AdFormat::VideoInterstitial)].closableAfter, 5);
+  // These differ from the structs' defaults, so they can only come from the file.
+  EXPECT_EQ(settings.network.playback[At(AdFormat::Rewarded)].seconds, 30);
+  EXPECT_EQ(settings.unitIds[At(AdFormat::Rewarded)], "busgame-offline/rewarded");
+  EXPECT_TRUE(settings.remoteValues.booleans.front().value);
+}
+
+TEST(AdsSettingsTest, ChangedValuesLoadAsWritten) {
+  for (const GoodSettings& good : kGoodSettings) {
+    SCOPED_TRACE(good.to);
+    AdsSandbox sandbox;
+    sandbox.Edit("ads/ads.json", good.from, good.to);
+    try {
+      good.check(LoadAdsSettings(sandbox.content() / "ads/ads.json"));
+    } catch (const SettingsError& e) {
+      // Caught here so that the cases after a refused one still run.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(AdsSettingsTest, EveryBannerPositionNameLoadsAsItsNumber) {
+  // One sandbox is enough: each name replaces the one before it, starting from the shipped "top".
+  AdsSandbox sandbox;
+  std::string before = "\"smartBanner\": \"top\"";
+  for (size_t i = 0; i < kBannerPositionNames.size(); ++i) {
+    SCOPED_TRACE(kBannerPositionNames[i]);
+    const std::string after = std::string("\"smartBanner\": \"") + kBannerPositionNames[i] + "\"";
+    sandbox.Edit("ads/ads.json", before, after);
+    const AdsSettings settings = LoadAdsSettings(sandbox.content() / "ads/ads.json");
+    EXPECT_EQ(settings.positions[At(AdFormat::SmartBanner)], static_cast<int>(i));
+    before = after;
+  }
 }
 
 TEST(AdsSettingsTest, BadFilesNameTheFileTheKeyAndWhatWasExpected) {
@@ -95,6 +155,15 @@
   EXPECT_THROW(LoadAdsSettings("/nonexistent/ads.json"), SettingsError);
 }
 
+TEST(AdsSettingsTest, GameWithChangedSettingsKeepsAdsRunning) {
+  AdsSandbox sandbox;
+  sandbox.Edit("ads/ads.json", "\"fill\": true", "\"fill\": false");
+  auto game = sandbox.Launch();
+  game->Ok("advance 6");
+  // An answer, not the "ads are off" error: the ads run, the network just has none to give.
+  EXPECT_EQ(OnScreen(*game), "none");
+}
+
 TEST(AdsSettingsTest, GameWithBadSettingsGoesOnWithoutAds) {
   AdsSandbox sandbox;
   sandbox.Edit("ads/ads.json", "\"fill\": true", "\"fill\": \"yes\"");
